The end-to-end card watch test stops once the first card is taken out, so a watch that goes deaf after one removal would still pass. Extend it to cover a card put back into the first reader and taken out again, since the daemon must keep emptying the cache.

The test currently ends right after the first reader's card has gone: it checks that `answered` is `UXC_BAD_PARAM` and that `ItemCount()` is 0, then calls `watch.Stop()`. Nothing exercises the watch after that point. The daemon runs for a long time and users take cards in and out repeatedly, so the second removal matters as much as the first. If the watch reported only one departure, items cached for the next card would stay behind, and this test would not notice.

I extend the existing scenario instead of writing a separate test, because what I want to pin down is the state the watch is in after it has already reported a departure. The reader slot, the store and the running watch are all at hand there. I put a fresh card in through `Insert(*address)` under a new variable, so the case does not depend on reusing a bridge that has been closed. The handle is requested again before `SetData`, because the slot was probably freed when the store was emptied.

The delicate part is timing. The second removal only means something if the watch has seen the new card first; otherwise it could go from empty to empty and rightly report nothing. The present code already handles this kind of race after the second reader's removal by waiting for `rounds()` to grow by 2. I give that wait a name, `awaitFullRound`, and use it in both places. If `rounds()` is 4 when it is called, it waits for 6, exactly as the inline version does.

After that wait, `gone()` must still be 1 and `ItemCount()` must be 1, so inserting a card drops nothing. After the removal, `gone()` must reach 2 and `ItemCount()` must be 0. The sink raises its count after freeing the store, so the item check cannot run too early. With a watch that reports a single departure, the present test passes; the extended one sees `gone()` stay at 1, and `PollUntil` returns false when its time bound runs out.

@@ -73,11 +73,16 @@
   });
   ASSERT_TRUE(PollUntil([&] { return prompts.OpenCount() == 1; }));
 
-  // Taking the second card out must leave the cache and the prompt alone. The round under way may
-  // have begun before the removal, so two more are awaited: the later one ran wholly after it.
+  // The round under way may have begun before a card was put in or taken out, so two more are
+  // awaited: the later one ran wholly after it.
+  auto awaitFullRound = [&] {
+    const int r = watch.rounds();
+    return PollUntil([&] { return watch.rounds() >= r + 2; });
+  };
+
+  // Taking the second card out must leave the cache and the prompt alone.
   second->Remove();
-  int r = watch.rounds();
-  ASSERT_TRUE(PollUntil([&] { return watch.rounds() >= r + 2; }));
+  ASSERT_TRUE(awaitFullRound());
   EXPECT_EQ(sink.gone(), 0);
   EXPECT_EQ(store.ItemCount(), 1u);
 
@@ -89,6 +94,19 @@
   requester.join();
   EXPECT_EQ(answered, UXC_BAD_PARAM);  // the cancel reply
   EXPECT_EQ(store.ItemCount(), 0u);
+
+  // The next card in the first reader is watched like the one before it: putting it in drops
+  // nothing, taking it out drops what was stored since.
+  auto next = Insert(*address);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(store.GetOrNewEntry(Peer{}, card, UXC_TYPE_CARD, &h), UXC_OK);
+  ASSERT_EQ(store.SetData(Peer{}, h, id, reinterpret_cast<const uint8_t*>("data"), 4), UXC_OK);
+  ASSERT_TRUE(awaitFullRound());
+  EXPECT_EQ(sink.gone(), 1);
+  EXPECT_EQ(store.ItemCount(), 1u);
+  next->Remove();
+  ASSERT_TRUE(PollUntil([&] { return sink.gone() == 2; }));
+  EXPECT_EQ(store.ItemCount(), 0u);
   watch.Stop();
 }
 
